When the mouse has taken the camera higher or lower than the height scroll bar can show, or past either end of the train, the arrow keys and the step and page actions of the scroll bars make it jump. A camera at 120 m can drop to a few metres on one press, and the Up key can even lower it. A step from outside a bar's range should move the camera back by that step from where it is, or do nothing if it leads farther away. Going to an end of a bar should always reach it.

The two scroll bars are connected to the camera through valueChanged only. hscView turns its value into a place by adding TrainEnd, and vscView passes its value to SetHeight unchanged. Both handlers treat the value as an absolute position. That is correct as long as the value of the bar agrees with the place of the camera.

The agreement breaks when the camera leaves the range of a bar. showHeight updates vscView only while CamY lies within 0..40, and outside that range the bar deliberately keeps its last value. showPlace clamps the distance from TrainEnd to the range of hscView, so a camera beyond the train is shown at the nearest end. In both cases the bar has a value that is not where the camera is, and the next single step or page step starts from that value.

Take a camera at a CamY of 120 while vscView still holds 2. With Qt's default single step of 1, the Up key changes the bar to 3, and valueChanged calls SetHeight(3). The user asks the camera to rise and it falls by 117 metres. The Down key gives 1, which is a fall of 119 metres instead of one. If the bar happens to hold 0, Down changes nothing, because the value cannot go lower and valueChanged is not emitted.

The place bar has a milder form of the same fault. With TrainEnd at -30 and a maximum of 30, a camera with LookAtZ at 11 is 41 metres from TrainEnd, and the bar shows 30. The Left key makes the value 29, so MoveAlong gets -1, and the camera moves 12 metres for a step of one. Going to the maximum of the bar does nothing at all here, since the bar already holds 30, and the camera stays 11 metres past the train.

One way out would be to let showHeight stick to the nearest end, as showPlace does. That would only shrink the jump: from 120 metres, Down would lead to 39. It would also undo a choice that the comment in showHeight states on purpose. I leave what the bars display as it is and correct where a step starts.

Another way is to change keyPressEvent so that it moves the camera itself. The keys are only one source of steps, though. The arrow buttons of a bar and a click beside its handle cause the same jump without passing through that function. All of these go through triggerAction, so the better place is the signal that triggerAction emits, actionTriggered. The key handler can then stay as it is, apart from a comment.

actionTriggered suits this because Qt emits it after it has adjusted the slider position but before it copies that position into the value. A slot may still change the position. If I set it back to the current value, the pending change is cancelled and valueChanged is not emitted for it, so the old absolute handler does not run. I can then call MoveAlong or SetHeight with the right target. If the camera reports that move through Moved, showPlace and showHeight bring the bars up to date with their signals blocked, and Qt's final setValue finds nothing left to change.

The rule for a step is the same for both bars. If the camera is above the maximum and the step is negative, or below the minimum and the step is positive, the target is the camera's own place plus the step. A step in the other direction does nothing, just as a step at the end of a bar does nothing today. So at a CamY of 120, Down gives 119 and Up leaves the camera alone. In the train example, Left moves LookAtZ from 11 to 10, and Right has no effect.

A page step needs one more limit. kPage is 20 metres, which can be more than the whole range for a short train. With a range of 0..10 and the camera at 15, a page step back would land at -5, beyond the other end. I therefore limit the target to the opposite end of the range, here 0. That is also the farthest that the bar itself would go.

SliderToMinimum and SliderToMaximum name an end, so from outside the range they lead straight to it, whatever value the bar holds. This cures the case in which the bar already shows that end and nothing happens. SliderMove, which dragging the handle causes, is different: it carries a position that the user has picked. It keeps its present meaning, and the new code must return before it touches the slider position in that case.

A bar with an empty range must stay without effect. hscView probably has the range 0..0 while a scene is loading and for a single shape, and a camera there is easily outside it. If the new rule applied, the arrow keys would start to move the camera where they do nothing today. So I check that minimum and maximum differ before anything else happens. Without a view there is no camera place to compare, and the handlers leave the bar to its present behaviour.

Inside the range, the present path remains, including its whole metres: a CamY of 2.4 is shown as 2, and Up still leads to 3. The place along the train is a difference of two floats, so at the maximum it may come out a hair above it. The step then starts from that place, and the result differs from the old one by the same hair, which does not matter to the user. I do have to trust that CamY and LookAtZ hold the end of a smooth movement while one is running; showPlace and showHeight rely on the same values already.

The test for being inside the range now exists in showHeight and is needed again for the steps, so it becomes one small function that both use. The same goes for the distance of LookAtZ from TrainEnd, which showPlace computes today. If these were written twice, the display and the steps could drift apart, and that disagreement is the very fault I am removing. The comment at the Up key also has to change, because the camera no longer rises when it is already above the bar. hscView and vscView are public members of the pane, and setting their value from outside still works exactly as before.

A test should place the camera at a CamY of 120 with the bar at 2 and check that Down gives 119, that Up leaves 120, and that the bar still shows 2. It should also cover a step back into the range: from 40.5, Down gives 39.5, and the bar then shows 40, because lround rounds halves away from zero. For the train, it should check Left and Right from a place beyond the front, and SliderToMaximum while the bar already holds its maximum. A last case should confirm that a bar with the range 0..0 still does not move the camera.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -27,6 +28,71 @@
 // Time budget of one step() before it returns to the event loop.
 constexpr qint64 kSliceMilliseconds = 10;
 constexpr int kPauseMilliseconds = 2; ///< while the next vehicle is being read
+
+/// Returns the camera's place along the train as hscView counts it: in metres from TrainEnd.
+float placeOf(const TSView &view, const Stage &stage)
+{
+    return view.LookAtZ - stage.TrainEnd();
+}
+
+/// True if the range of the bar contains this many metres.
+bool reaches(const QScrollBar &bar, float metres)
+{
+    return metres >= static_cast<float>(bar.minimum()) &&
+           metres <= static_cast<float>(bar.maximum());
+}
+
+/// Returns the metres of a single step or page step, negative towards the minimum; 0 for any other
+/// action.
+int stepOf(const QScrollBar &bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+/// Returns where an action leads from `metres`, which is outside the range of the bar; nothing for
+/// a step that leads farther away.
+std::optional<float> targetOf(const QScrollBar &bar, int action, float metres)
+{
+    const auto lowest = static_cast<float>(bar.minimum());
+    const auto highest = static_cast<float>(bar.maximum());
+    if (action == QAbstractSlider::SliderToMinimum)
+        return lowest;
+    if (action == QAbstractSlider::SliderToMaximum)
+        return highest;
+    const auto step = static_cast<float>(stepOf(bar, action));
+    // A page may be longer than the whole range, so the step ends at the opposite end at the latest.
+    if (metres > highest && step < 0)
+        return std::max(metres + step, lowest);
+    if (metres < lowest && step > 0)
+        return std::min(metres + step, highest);
+    return std::nullopt;
+}
+
+/// Carries out an action of a bar while the camera, at `metres`, is outside its range. The value of
+/// the bar is not the camera's place then, so the action must not start from it. Leaves the action
+/// to the bar if the camera is inside the range, the range is empty, or the user moves the handle.
+void moveFromOutside(QScrollBar &bar, int action, float metres,
+                     const std::function<void(float)> &move)
+{
+    if (action == QAbstractSlider::SliderMove || bar.minimum() == bar.maximum() ||
+        reaches(bar, metres))
+        return;
+    // Cancels the bar's own change, which Qt has prepared but not yet made its value.
+    bar.setSliderPosition(bar.value());
+    if (const std::optional<float> target = targetOf(bar, action, metres))
+        move(*target);
+}
 
 } // namespace
 
@@ -104,6 +170,19 @@
     });
     connect(vscView, &QScrollBar::valueChanged, this,
             [this](int value) { m_camera.SetHeight(static_cast<float>(value)); });
+    // Emitted before the value changes. Example: with the camera at 120 m, a step down leads to
+    // 119 m, whatever value the bar has kept.
+    connect(hscView, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const TSView *view = m_stage.View())
+            moveFromOutside(*hscView, action, placeOf(*view, m_stage), [this](float place) {
+                m_camera.MoveAlong(place + m_stage.TrainEnd());
+            });
+    });
+    connect(vscView, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const TSView *view = m_stage.View())
+            moveFromOutside(*vscView, action, view->CamY,
+                            [this](float height) { m_camera.SetHeight(height); });
+    });
 }
 
 void ViewerPane::connectCamera()
@@ -313,17 +392,17 @@
     // allows. Without a view, the bar keeps its value.
     if (const TSView *view = m_stage.View())
         hscView->setValue(static_cast<int>(std::lround(std::clamp(
-            view->LookAtZ - m_stage.TrainEnd(), 0.0f, static_cast<float>(hscView->maximum())))));
+            placeOf(*view, m_stage), 0.0f, static_cast<float>(hscView->maximum())))));
 }
 
 void ViewerPane::showHeight()
 {
     // CamY is shown only within 0..40. Outside that range the bar keeps its last value instead of
-    // sticking to an end. Example: 2.4 shows 2.
+    // sticking to an end; moveFromOutside then makes the steps start at the camera. Example: 2.4
+    // shows 2.
     const TSView *view = m_stage.View();
     const QSignalBlocker silent(vscView);
-    if (view && view->CamY >= static_cast<float>(vscView->minimum()) &&
-        view->CamY <= static_cast<float>(vscView->maximum()))
+    if (view && reaches(*vscView, view->CamY))
         vscView->setValue(static_cast<int>(std::lround(view->CamY)));
 }
 
@@ -410,7 +489,8 @@
         hscView->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Up:
-        // Up adds to the vertical bar, so the camera rises, since the top of that bar means high.
+        // Up adds to the vertical bar, whose top means high, so the camera rises, unless it is
+        // already as high as the bar reaches or higher.
         vscView->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Down:
